When nobody sees the windows, boxes go to standard error as just title and text. A reader of that output cannot tell a critical message from a piece of information, nor that a question was asked and answered Cancel. Each line should start with the box's severity, if it has one, and a question's line should end by saying it was answered Cancel.

StreamMessageBoxes reduces a box to its title, a colon and its text. Its inform() leaves the Icon parameter unnamed, so the severity the caller chose is dropped at that point. Its askOkCancel() simply calls inform() and returns false, so a question leaves the same kind of line as a plain notice. The false goes back to the caller, but the output never mentions it. That matters because callers guard actions with these questions: the console asks before clearing data, for example, and gives up when the answer is not OK. Someone reading the output of such a run sees the question but not why nothing happened afterwards.

I want both facts in the output, and I want the existing "title: text" part to stay in one piece, so that a search for a known message still finds it. The severity therefore goes in front as a bracketed word, and the answer goes at the end, after the question it belongs to. If a text spans several lines, the tag lands on its first line and the answer on its last, which still reads in the right order.

One way would be to let askOkCancel() append the answer to the text and keep calling inform(). That is shorter, but it disguises our remark as part of the caller's text. I prefer one file-local function, writeBox(), which takes the title, the text, the icon and an optional ending, and which both members call. The consequence is that askOkCancel() no longer goes through the virtual inform(). This would only matter to a subclass of StreamMessageBoxes that overrides inform() alone; there is probably none, but it still has to be checked. The class declaration can stay as it is, because the signatures do not change.

Take a question with the title "Clear", the text "Go on?" and Icon::Warning. At present it prints "Clear: Go on?" and returns false. With the change it prints "[warning] Clear: Go on? [answered Cancel]" and still returns false. A notice with the title "Note", the text "Done" and Icon::None prints "Note: Done" both before and after, because a box without an icon has no severity to report and gets no empty brackets. Information gets a tag as well, since otherwise its line could not be told from one with no icon. The added words are plain ASCII, so toLocal8Bit() passes them through in the usual local encodings, and the flush after each line remains.

A test should capture standard error and pin down the tag for each of the three severities, the untagged line for Icon::None, and the ending that appears on a question but not on a notice. It should also check that askOkCancel() still returns false. Any script that compares whole lines of this output probably needs adjusting, while one that looks for the title and text inside a line keeps working.

@@ -55,6 +55,29 @@
     QPointer<QWidget> m_window;
 };
 
+// Stands in for the icon where a box is only a line of text; a box without an icon gets no tag.
+QString severityTag(MessageBoxes::Icon icon)
+{
+    switch (icon) {
+    case MessageBoxes::Icon::Information: return QStringLiteral("[information] ");
+    case MessageBoxes::Icon::Warning: return QStringLiteral("[warning] ");
+    case MessageBoxes::Icon::Critical: return QStringLiteral("[critical] ");
+    case MessageBoxes::Icon::None: break;
+    }
+    return QString();
+}
+
+// Writes one box to standard error. The title and text stay together as "title: text", so that a
+// search for a known message finds it whatever stands around it.
+void writeBox(const QString &title, const QString &text, MessageBoxes::Icon icon,
+              const QString &ending = QString())
+{
+    const QString box = severityTag(icon) + title + QStringLiteral(": ") + text + ending;
+    const QByteArray line = box.toLocal8Bit();
+    std::fprintf(stderr, "%s\n", line.constData());
+    std::fflush(stderr);
+}
+
 } // namespace
 
 MessageBoxes &MessageBoxes::current()
@@ -96,18 +119,17 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
-bool StreamMessageBoxes::askOkCancel(QWidget *parent, const QString &title, const QString &text,
+bool StreamMessageBoxes::askOkCancel(QWidget *, const QString &title, const QString &text,
                                      Icon icon)
 {
-    inform(parent, title, text, icon);
+    // The answer is written too, so the output explains why the action asked about did not happen.
+    writeBox(title, text, icon, QStringLiteral(" [answered Cancel]"));
     return false;
 }
 
-void StreamMessageBoxes::inform(QWidget *, const QString &title, const QString &text, Icon)
+void StreamMessageBoxes::inform(QWidget *, const QString &title, const QString &text, Icon icon)
 {
-    const QByteArray line = (title + QStringLiteral(": ") + text).toLocal8Bit();
-    std::fprintf(stderr, "%s\n", line.constData());
-    std::fflush(stderr);
+    writeBox(title, text, icon);
 }
 
 ScriptedMessageBoxes::ScriptedMessageBoxes() : m_previous(MessageBoxes::install(this)) {}
